The server death tests cover a session that dies while its result is being read, but not one that dies while its slot is idle. They also miss damage to healthy neighbours: no other slot has a result open when the backend goes away. And they promise whole rows, yet the command 12 loop never looks at the second column, and the block check only measures its length. Please cover the idle case, an open result on a third slot, full row contents, and that the freed slot refuses further statements.

The test kills a session's backend from a second slot and then checks what the victim slot reports. It does this at two moments, both inside a fetch loop: after the first block of command 25 and after the first row of command 12. The two values of `Loop`, `Block` and `Row`, are those moments, and every instance of the test opens a long result on the victim before anything dies.

That leaves out a very ordinary case. A program connects, runs a query, finishes with it and waits, and the server drops the session in the meantime. The connector then first meets the dead backend in command 9, with no fetch in progress. For the server with `streams` set, the present test never gets there: it requires the loop itself to end with `ORV_ODBC_ERROR`, so the `SELECT 1` that follows a completed loop is reached only for the server that holds the result on the client.

The second gap concerns the neighbours. The only proof that the rest goes on is a `SELECT 1` on `other`, a statement that starts after the death and finishes at once. A connector that closed or disturbed a result already open on another slot would still pass. Several slots live in one library and share one environment, so that is the kind of damage a test about a dying session should look for.

The third gap is in the row checks. The header comment says the rows delivered before the failure are whole and in order. The command 12 loop passes a single 16-byte buffer, so it receives and compares only the first column. The block check does visit the second column, but it asks only whether `std::strlen(p)` is 100.

Take row 5 of the command 12 loop as an example. If the connector delivered "5" in the first column and only three characters of the second, the present loop compares "5" with "5" and goes on, because nobody asked for the second value. With a second buffer and a comparison against a hundred 'y' characters, the same row fails. Likewise, a block row whose second item is a hundred 'x' characters passes the length check today and fails a comparison of the text.

For the idle case I add a third value, `Loop::Idle`, and do not write a separate test. Everything after the failure is the same for all moments: the failure class, the driver's message, command 7, the other slots and the fresh connection. A second test body would repeat all of that. The price is one branch in the victim's part, which I think is fair.

In that branch the idle victim is killed without opening a result, and `hdr` stays value-initialised, so its status is 0, which is `ORV_OK`. The statement after the branch then runs `SELECT 1` whenever the status is still `ORV_OK`. That one line serves both the idle session and the loop whose driver held all the rows. From there the existing checks apply unchanged: status 2 and a lost connection according to `connection_failure`.

The existing loop checks must not get weaker on the way. For `Block` and `Row`, the streaming server still has to fail inside the loop. A loop that ends with `ORV_OK` still has to have delivered all of `total`, and a loop that fails still has to have delivered fewer. These checks move inside the branch, because an idle victim has no row count to judge.

For the neighbour I open a third slot, `bystander`, and put it one row into a result of 12000 rows before the victim dies. The length matters. The PostgreSQL data source fetches through a cursor 10000 rows at a time, so the bystander still has to go back to its server for the second batch after the death. A shorter result would sit in the first batch and prove little. `other` cannot play this part, since `kill` runs its own statements on that slot.

On MariaDB the driver holds the whole result once it is executed, so reading the bystander to the end shows only that the slot's own state survived. That is why I also run `SELECT 3` on the bystander afterwards, which needs its connection on either server. The rest of its rows are read after command 7 on the victim, so the release of the dead slot is covered along with the death.

To read one row before the death and the others after it, I need a single fetch as well as the loop. I take the fetch and its comparisons out of `row_loop` into `read_row`, which counts the row in `*rows`. `row_loop` keeps its condition for stopping and still calls `after_first` when the count reaches 1. The bystander enters `row_loop` with its count already at 1, so its first row there makes the count 2 and the callback never runs; an empty lambda is enough.

The second buffer has 128 bytes, although 101 would hold the hundred characters and their terminator. The interface cuts a value that does not fit its storage and keeps status 0, so a buffer with some room keeps this test about the lost connection and not about the boundary of cutting. `arg_text` stops at the first zero byte, so the spare room does not affect the comparison. The expected text sits in one constant, `kFiller`, used by both the row check and the block check.

The freed slot deserves a direct check too. At present the test expects only `ORV_OK` from command 7. The interface defines `ORV_BAD_SLOT` for a slot that holds no connection, so a statement on `victim` straight after the disconnect must answer that. It has to come before the fresh connection is made, because that one may well receive the same slot number.

I considered killing the session while a long statement is still running, from a second thread. It is a worthwhile case, but the host object would need a counterpart for that thread, and the servers may word such an interruption differently from a lost connection. I keep to deaths whose outcome the present failure classes should already describe. The one assumption I make is that the PostgreSQL driver reports a dead session in command 9 with the same classes as in a fetch, which is probably so but should be confirmed by running the idle instance.

The instances need distinct names, and the present choice between "_block" and "_row" would call the idle one "_row", so a small `name_of` function supplies the suffix. The existing names stay the same, and any filter that selects them keeps working. With two servers and three moments the suite has six instances instead of four. Each also reads 12000 bystander rows, the same number the command 12 loop already asks for.

@@ -1,15 +1,18 @@
 // Servers that die: the backend of a slot's session is terminated from a
-// second slot in the middle of a command 25 loop or a command 12 loop.
+// second slot in the middle of a command 25 loop or a command 12 loop, or
+// while the slot is idle, with no result open.
 // The slot reports status 2 with a connection-failure sqlstate (the rows
 // it delivered before are whole and in order), command 3 reads the
-// driver's message, command 7 frees the slot, the other slot goes on
-// working and a new slot connects.
+// driver's message, command 7 frees the slot, the second slot goes on
+// working, a third one reads the result it had open to its end and a new
+// slot connects.
 //
 // PostgreSQL streams the result (the test bed's data source fetches
 // through a cursor, 10000 rows at a time), so the loop itself meets the
 // dead backend.  MariaDB Connector/ODBC holds the whole result on the
 // client once executed: the loop may then deliver every row, whole, and
-// the slot's next statement meets the dead connection.
+// the slot's next statement meets the dead connection.  An idle slot meets
+// it in its next statement on either server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +35,7 @@
     const char* session_id_sql;  // the session's backend / connection id
     const char* kill_sql;        // %ld: that id
     const char* alive_sql;       // %ld: that id; counts the session
-    const char* rows_sql;        // %d: rows of (i, 100 characters)
+    const char* rows_sql;        // %d: rows of (i, kFiller)
     bool streams;                // the loop itself meets the dead backend
 };
 
@@ -45,7 +48,28 @@
      "SELECT seq, REPEAT('y', 100) FROM seq_1_to_%d", false},
 };
 
-enum class Loop { Block, Row };
+// The second column of every row of rows_sql.
+const std::string kFiller(100, 'y');
+
+// The bystander's result: more rows than one cursor batch (10000), so that
+// it goes back to its server after the victim's death.
+constexpr long kBystanderRows = 12000;
+
+// Where the victim is when its session dies: in a command 25 loop, in a
+// command 12 loop, or between two statements.
+enum class Loop { Block, Row, Idle };
+
+const char* name_of(Loop loop) {
+    switch (loop) {
+        case Loop::Block:
+            return "_block";
+        case Loop::Row:
+            return "_row";
+        case Loop::Idle:
+            return "_idle";
+    }
+    return "";
+}
 
 std::string format(const char* pattern, long value) {
     char text[512];
@@ -122,9 +146,22 @@
             ASSERT_EQ(std::string(p), std::to_string(*rows + 1));
             ++*rows;
             p += std::strlen(p) + 1;
-            ASSERT_EQ(std::strlen(p), 100u);
-            p += 101;
-        }
+            ASSERT_EQ(std::string(p), kFiller);
+            p += kFiller.size() + 1;
+        }
+    }
+
+    // Command 12 once.  A row that comes must be the one after row `*rows`,
+    // with both columns whole, and is counted there.  Returns the header.
+    CmdHdr read_row(int slot, long* rows) {
+        const CmdHdr hdr =
+            command(host, ORV_CMD_FETCH_ROW, slot,
+                    {hostkit::buffer(16), hostkit::buffer(128)});
+        if (hdr.status != ORV_OK || hdr.number == 0.0) return hdr;
+        ++*rows;
+        EXPECT_EQ(hostkit::arg_text(host, 3), std::to_string(*rows));
+        EXPECT_EQ(hostkit::arg_text(host, 4), kFiller);
+        return hdr;
     }
 
     // Command 12 until it fails or the rows end.  Returns the last header.
@@ -132,10 +169,9 @@
                     const std::function<void()>& after_first) {
         CmdHdr hdr{};
         for (;;) {
-            hdr = command(host, ORV_CMD_FETCH_ROW, slot, {hostkit::buffer(16)});
+            hdr = read_row(slot, rows);
             if (hdr.status != ORV_OK || hdr.number == 0.0) break;
-            EXPECT_EQ(hostkit::arg_text(host, 3), std::to_string(*rows + 1));
-            if (++*rows == 1) after_first();
+            if (*rows == 1) after_first();
         }
         return hdr;
     }
@@ -148,6 +184,17 @@
     const int other = testbed::connect(host, server().dsn);
     ASSERT_NE(victim, 0);
     ASSERT_NE(other, 0);
+
+    // The bystander is one row into a result of its own when the victim
+    // dies.
+    const int bystander = testbed::connect(host, server().dsn);
+    ASSERT_NE(bystander, 0);
+    testbed::exec_ok(host, bystander,
+                     format(server().rows_sql, kBystanderRows));
+    long seen = 0;
+    read_row(bystander, &seen);
+    ASSERT_EQ(seen, 1);
+
     std::string digits = "0";  // a failed query shows as id 0
     digits += single_value(host, victim, server().session_id_sql);
     const long id = std::stol(digits);
@@ -155,20 +202,26 @@
 
     // More rows than one block (about 2 MB) or one cursor batch (10000).
     const int total = loop == Loop::Block ? 40000 : 12000;
-    testbed::exec_ok(host, victim, format(server().rows_sql, total));
-    long rows = 0;
     const auto kill_it = [&] { kill(other, id); };
-    CmdHdr hdr = loop == Loop::Block ? block_loop(victim, &rows, kill_it)
-                                     : row_loop(victim, &rows, kill_it);
-    EXPECT_TRUE(hdr.status == ORV_ODBC_ERROR || !server().streams);
-    if (hdr.status == ORV_OK) {
-        // The driver held the whole result: every row came, whole; the
-        // next statement meets the dead connection.
-        EXPECT_EQ(rows, total);
-        hdr = testbed::exec(host, victim, "SELECT 1");
+    CmdHdr hdr{};  // status 0 until a command meets the dead connection
+    if (loop == Loop::Idle) {
+        kill_it();
     } else {
-        EXPECT_LT(rows, total);
-    }
+        testbed::exec_ok(host, victim, format(server().rows_sql, total));
+        long rows = 0;
+        hdr = loop == Loop::Block ? block_loop(victim, &rows, kill_it)
+                                  : row_loop(victim, &rows, kill_it);
+        EXPECT_TRUE(hdr.status == ORV_ODBC_ERROR || !server().streams);
+        if (hdr.status == ORV_OK) {
+            // The driver held the whole result: every row came, whole.
+            EXPECT_EQ(rows, total);
+        } else {
+            EXPECT_LT(rows, total);
+        }
+    }
+    // After an idle death or a result held whole, the next statement meets
+    // the dead connection.
+    if (hdr.status == ORV_OK) hdr = testbed::exec(host, victim, "SELECT 1");
     EXPECT_EQ(hdr.status, ORV_ODBC_ERROR);
     EXPECT_TRUE(connection_failure(hdr))
         << "sqlstate " << hostkit::sqlstate(hdr) << ", native "
@@ -177,7 +230,16 @@
 
     EXPECT_NE(testbed::last_message(host, victim), "(no message)");
     EXPECT_EQ(command(host, ORV_CMD_DISCONNECT, victim).status, ORV_OK);
+    EXPECT_EQ(testbed::exec(host, victim, "SELECT 1").status, ORV_BAD_SLOT);
     EXPECT_EQ(single_value(host, other, "SELECT 1"), "1");
+
+    // The bystander's result goes on to its last row, and its connection
+    // takes another statement.
+    const CmdHdr last = row_loop(bystander, &seen, [] {});
+    EXPECT_EQ(last.status, ORV_OK) << testbed::last_message(host, bystander);
+    EXPECT_EQ(seen, kBystanderRows);
+    EXPECT_EQ(single_value(host, bystander, "SELECT 3"), "3");
+
     const int fresh = testbed::connect(host, server().dsn);
     ASSERT_NE(fresh, 0);
     EXPECT_EQ(single_value(host, fresh, "SELECT 2"), "2");
@@ -186,10 +248,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerDeath,
     ::testing::Combine(::testing::ValuesIn(kServers),
-                       ::testing::Values(Loop::Block, Loop::Row)),
+                       ::testing::Values(Loop::Block, Loop::Row, Loop::Idle)),
     [](const ::testing::TestParamInfo<std::tuple<Server, Loop>>& info) {
         return std::string(std::get<0>(info.param).dsn) +
-               (std::get<1>(info.param) == Loop::Block ? "_block" : "_row");
+               name_of(std::get<1>(info.param));
     });
 
 }  // namespace
